Reopening the app right after quitting it can fail with the message that the data folder is already open, although no window is left to use or quit. The quitting instance still holds the directory lock while it closes, and a new start gives up at the first refusal. A start should allow a closing instance about two seconds to let go, and report the folder as in use if it is still held then. If instance.lock is removed or replaced during that wait, the start must not settle for a lock on the old file.

The lock on instance.lock is requested with LOCK_EX | LOCK_NB, and the surrounding loop repeats only on EINTR. The first EWOULDBLOCK therefore falls through to the setup.data_dir_in_use log line and the error telling the user to use the open window or quit it first. That advice is right when another instance is running. It is wrong when the other instance was quit a moment ago and its process is still closing.

That situation is easy to reach, because the lock is the last thing an instance releases. AppState declares data_dir_lock as its first member so that it goes only after every store handle has closed, and the database reference is one of those handles. Stopping the workers and closing the database probably takes a noticeable moment when there is still work to finish. During that time the window may already be gone while the flock is still held.

Take a holder that lets go 300 ms after the new start asks. Under the present lines, flock returns -1 with EWOULDBLOCK on the first call, the loop ends because errno is not EINTR, and the start fails at once. With the new lines the start asks again after pauses of 50 ms and gets the lock on the first try after the release, so it goes on roughly 300 to 350 ms later.

Now take a holder that never lets go, which is the ordinary second instance. Today it is refused immediately. With the new lines the tries go on until the 2000 ms deadline has passed, and then flock_until returns EWOULDBLOCK and the same log line and the same error follow. The result is unchanged, but it arrives about two seconds later. I accept that cost, since this start is going to fail anyway and a false refusal after a quit is worse than a slow correct one.

The obvious alternative is to drop LOCK_NB and let flock block. The existing comment already explains why that is wrong: the start would hang until the holder quits, which may be hours. Bounding a blocking flock needs a timer signal, and signal handling inside a start-up function of a threaded program is more trouble than a short polling loop. I use steady_clock for the deadline so that a change of the system time during start-up can neither stretch the wait nor cut it short.

Waiting brings a second problem that I have to solve along with it. At present the open and the flock follow each other directly, so there is hardly any time for instance.lock to change in between. Once a start can sit on an open descriptor for two seconds, someone who quits the app, deletes the data folder to begin afresh and reopens it can fall inside that gap. The waiting start would then get its lock on a file that no longer has a name, and a further instance would create a new instance.lock and lock that one without any conflict.

So after a successful flock I compare the open file with whatever the path names now, by device and inode number. I use lstat rather than stat because the open uses O_NOFOLLOW: a symbolic link that has appeared under the name must not count as the same file. If the two match, the lock is returned. If they differ, or the name is gone, the DataDirLock of that pass closes its descriptor and the loop opens the path again. That second pass includes the existing step for ENOENT, so a deleted directory is created again as on a first start.

The deadline is computed once before the loop and shared by every pass, so replacing the file does not grant a fresh two seconds. If the name still does not match once the deadline has passed, the start reports state.data_dir_lock_failed with ESTALE as the logged reason. I prefer that to looping without a limit, for instance on a file system whose inode numbers are not stable. A removal during the wait normally costs one more pass and nothing else.

The other error paths keep their meaning. EINTR still repeats the call straight away, without a pause. Any other flock error, for example ENOLCK, is returned by flock_until on the spot and goes to the failed lambda, because waiting does not help there. A failed open also returns immediately, with errno read directly after it as before. I let flock_until return the error number instead of leaving it in errno, since the clock and sleep calls in between could overwrite it.

The descriptor still gets its owner before anything can return, so each exit from the loop without the lock closes it, including the break that leads to the in-use error. The wait happens on the thread that runs start-up, and lock_data_dir comes before the master key and the database. Nothing in the data directory beyond the lock file is touched while the start is waiting. I also adjust the comment on the destructor, because closing the descriptor is now the event a waiting start is looking for, and the overview at the top, so that it mentions the wait.

A test should pin the hand-over first: take the lock, release it from another thread after a few hundred milliseconds, and expect a second lock_data_dir call to succeed. The counterpart keeps the first lock for the whole call and expects the state.data_dir_in_use diagnostic. Neither should assert exact times, only that the refusal comes back at all, because a loaded machine can stretch the pauses.

A third test should cover the replaced file. It holds the lock, starts a second call in a thread, deletes instance.lock while that call waits and then releases the first lock. Once the second call has succeeded, a third call must be refused, which shows that the second one holds the file now found under the name and not the deleted one. Existing tests that expect the in-use error should still pass, though each of them will take about two seconds longer.

@@ -4,7 +4,8 @@
  * and then calls the started callback. open_app_state assembles in a fixed order: directory lock,
  * master key, database, accounts, secret cleanup, further stores, app lock, PGP store, settings.
  * The first error ends it, though a failed cleanup is merely logged. The directory lock moves into
- * the state and is held as long as the state lives. RunningSends is a separate mutex-guarded list
+ * the state and is held as long as the state lives; a start that finds it taken waits briefly for a
+ * closing instance to let go. RunningSends is a separate mutex-guarded list
  * of sends, keyed by row.
  */
 #include "larkspine/mail/desktop/state/state.hpp"
@@ -19,11 +20,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace larkspine::mail::desktop::state {
 
@@ -41,6 +44,34 @@
   return {};
 }
 
+// How long a start waits for a data directory that another holder has, and the pause between two
+// tries. An instance that was just quit lets go of the lock last, after its stores have closed.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Takes the exclusive flock, asking again until the deadline while another holder has it. Gives 0,
+// or the error number: EWOULDBLOCK when the holder is still there at the deadline.
+int flock_until(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // LOCK_NB answers EWOULDBLOCK at once when another holder exists, where a plain LOCK_EX would
+    // hang the start until that holder quits.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Whether the path still names the file open as `fd`. A symbolic link under the name is not
+// followed, as in the open.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // An account_add or account_remove cut short leaves the account's password
 // (or its OpenPGP passphrase) in the keychain: the items of accounts this
 // data folder recorded as its own and no longer holds go, and their record
@@ -78,8 +109,8 @@
   return *this;
 }
 
-// Closing the descriptor releases the flock. The lock file stays on disk; its presence alone does
-// not mean the directory is in use.
+// Closing the descriptor releases the flock, and a start waiting in lock_data_dir can take it. The
+// lock file stays on disk; its presence alone does not mean the directory is in use.
 DataDirLock::~DataDirLock() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -96,21 +127,25 @@
   constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
   // O_NOFOLLOW makes a symbolic link under this name fail the open, and O_CLOEXEC keeps programs
   // started later from inheriting the descriptor and holding the lock on.
-  int fd = ::open(path.c_str(), kFlags, 0600);
-  // On a first start the directory is missing and the open gives ENOENT; it is created and the
-  // open tried once more.
-  if (fd < 0 && errno == ENOENT && create_data_dir(data_dir)) fd = ::open(path.c_str(), kFlags, 0600);
-  if (fd < 0) return failed(errno);
-  // The descriptor has an owner from here on, so the error returns below close it.
-  DataDirLock lock(fd);
-  int rc;
-  do {
-    // LOCK_NB answers EWOULDBLOCK at once when another holder exists, where a plain LOCK_EX would
-    // hang the start until that holder quits.
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return lock;
-  if (errno != EWOULDBLOCK) return failed(errno);
+  // One deadline for all passes of the loop, however often the file is opened again.
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    int fd = ::open(path.c_str(), kFlags, 0600);
+    // On a first start the directory is missing and the open gives ENOENT; it is created and the
+    // open tried once more.
+    if (fd < 0 && errno == ENOENT && create_data_dir(data_dir)) fd = ::open(path.c_str(), kFlags, 0600);
+    if (fd < 0) return failed(errno);
+    // The descriptor has an owner from here on, so leaving this pass in any way but with the lock
+    // closes it.
+    DataDirLock lock(fd);
+    const int error = flock_until(fd, deadline);
+    if (error == EWOULDBLOCK) break;
+    if (error != 0) return failed(error);
+    if (names_open_file(path, fd)) return lock;
+    // The file was removed or replaced during the wait. A lock on it would not keep out an
+    // instance that opens the new one, so the next pass locks what the name stands for now.
+    if (std::chrono::steady_clock::now() >= deadline) return failed(ESTALE);
+  }
   log::error(kStateLogTarget, "setup.data_dir_in_use", {{"path", data_dir.string()}});
   return std::unexpected(with_diagnostic(
       with_message(new_mail_error(MailErrorKind::StorageFailure),
